In a cell text, "@u" and "@s" work on all or nothing. If the code is still on at the end, the line runs from the start of the text, even under characters that stand before the code. If "@r" follows, no line is drawn at all, so one word cannot be underlined or struck out. The line should mark just the characters from its code to the next "@r" or the end of the text. It should take their colour, and a strike line should sit at the height that suits their font. A code with no characters after it draws nothing. Measured widths and returned end positions stay the same.

The painter keeps two flags, `underline` and `strike`, and looks at them once, after the last token. If a flag is still set there, it calls `fl_line` from `x` to `px`, which is the whole painted text. Nothing records where the code stood, so the line cannot begin anywhere but at the start of the text.

The `Reset` case clears both flags, which makes things worse for anyone who wants to mark one word. Take "@uTotal@r 12" at `x` 0 in a font where every character is 7 pixels wide. The flag is set, "Total" is painted, and "@r" clears the flag. At the end the condition `underline || strike` is false, so no line appears. The text that most clearly asks for a partial underline gets none.

The opposite error shows with "old @snew" in the same font. The word "new" covers 28 to 49, but the strike line goes from 0 to 49 and crosses out "old " as well. An author who places the code in the middle of a text can only mean the part after it, since "@b" and "@C" already act on what follows them.

Colour and height have the same cause. The line is drawn in whatever colour is current at the end, so "@u@C1ab@C4cd" gets one line from 0 to 28 in colour 4, including the part under the characters in colour 1. The strike height comes from `fl_height()` of the last font. In "@s@S30ab@S12cd" the large characters are therefore crossed at a height computed for size 12.

All of this goes away if the line is decided per character, at the moment the character is painted. At that point the pen position before and after, the colour and the font are all known. The `glyph` lambda is the one place where `px` advances, and the invalid-byte "?" and the "@@" sign are ordinary calls to it. Marking in the lambda therefore covers them without any special case.

I considered closing an open stretch whenever a code changes something. That would need a call in the colour case, in each font case, in the reset and once more after the loop, and a forgotten call would give a wrong line. Letting each character report its own extent, and joining neighbours that match, gives the same stretches with less to remember. For "@uTotal@r 12" the five characters of "Total" join into one stretch from 0 to 35, and " 12" adds nothing because the flag is off by then.

Drawing the line directly in the lambda would be shorter still, but it changes the order of painting. Today the lines go on after all the characters, so they also lie above anything painted later in the loop, such as a background that a "@B" code fills. I want to keep that order. So I gather the stretches in a small `MarkedRuns` class and draw them where the lines are drawn today, just before `fl_pop_clip()`. The underline and the strike each get their own object, because their stretches alternate for the same characters and would never join in a shared list.

The drawing order of FLTK calls needs care once there can be several colours. FLTK asks for the line style to be set after the colour, because on Windows a new colour drops the style. Today one colour is already in place when `fl_line_style(FL_SOLID, 2)` runs, so the matter does not arise. With a colour per stretch, `draw` sets the colour, then the style, then draws the line, and it restores the default style once at the end if it drew anything. The existing `fl_color(c0)` after the clip is popped still gives the caller its colour back.

For the strike height, calling `fl_height()` for every struck character would be wasteful, since the height only differs when the font does. I keep it in a local `through`, computed when "@s" is read and again whenever a font code takes effect while the strike is on. The five font cases and the reset all assign `face` or `size` or both inside a call to `fl_font`, so one lambda, `usefont`, can do both jobs for them. The formula stays `b` minus a third of the font height, so a text struck from its first character in a single font gets the line exactly where it has it now.

In the `Reset` case the flags are cleared before the font goes back to `f0` and `s0`, so no height is computed for a strike that has just ended. If "@s" comes again later, its case computes the height for the font in force at that point. A second "@u" while the underline is already on changes nothing, because the flag is already true and the characters keep joining.

Some edge cases follow from marking only characters. "Name@u" today underlines the whole of "Name"; with nothing after the code it now gets no line. A lone "@u" today calls `fl_line` with both ends at `x`, which can leave a dot, and that goes too. A character of zero width, such as a combining accent in some fonts, adds no stretch and does not break the one before it, because the next character still starts where the stretch ended.

Characters that start at or beyond the right edge are measured and not drawn, and they need no line either. The last drawn character may reach past the edge, and its stretch then does too, so the marked part still fills the box up to the clip. In a box that is not visible no stretch is gathered at all. When the text is only measured, nothing is painted either, and that path returns before the lines are reached.

The returned position must not move. The plot information panel keeps the values that `drawcodes` returns, and the list places what follows a cell's text by them. `px` still starts at `x` and still grows by `charwidths.width(s, n)` for each character, whatever the flags say. Texts that begin with "@u", contain no "@r" and keep one colour afterwards look as they did. A text with "@u" or "@s" in the middle looks different, which is the purpose; whether any stored cell text relies on the whole-text line still has to be checked.

A test should paint into an offscreen surface and read pixels at the underline height `b`. For "@uTotal@r 12" there should be line pixels under "Total" and none under " 12", and for "old @snew" none through "old ". A two-colour text should show each colour under its own characters, and a struck text with two sizes should show two line heights. Finally, the value returned for a text with the codes should equal the one for the same text without them, and the font and colour should be the caller's own afterwards.

@@ -4,6 +4,8 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,49 @@
 
 CharWidths charwidths;
 
+// The stretches of a text that one of the line codes ("@u" or "@s") marks. They are gathered while
+// the characters are painted and drawn after them, so that a "@B" later in the text does not fill
+// over the lines.
+class MarkedRuns
+{
+  public:
+    // Marks a character that reaches from x0 to x1 with a line at height y in the current colour.
+    // A character that starts where the last stretch ended, with the same height and colour,
+    // lengthens that stretch.
+    void add(int x0, int x1, int y)
+    {
+        if (x1 <= x0) return;
+        const Fl_Color c = fl_color();
+        if (!runs_.empty()) {
+            Run &last = runs_.back();
+            if (last.x1 == x0 && last.y == y && last.color == c) {
+                last.x1 = x1;
+                return;
+            }
+        }
+        runs_.push_back({x0, x1, y, c});
+    }
+
+    // Draws the lines; leaves the default line style and the colour of the last stretch.
+    void draw() const
+    {
+        for (const Run &r : runs_) {
+            // The style is set after the colour: on Windows a new colour drops the line style.
+            fl_color(r.color);
+            fl_line_style(FL_SOLID, 2);
+            fl_line(r.x0, r.y, r.x1, r.y);
+        }
+        if (!runs_.empty()) fl_line_style(0);
+    }
+
+  private:
+    struct Run {
+        int x0, x1, y;
+        Fl_Color color;
+    };
+    std::vector<Run> runs_;
+};
+
 // FLTK's own faces; other numbers may name no font at all.
 bool knownface(int face)
 {
@@ -61,7 +106,9 @@
 } // namespace
 
 // Paints the text, or with paint false only measures it: the face and size codes change the widths
-// alike either way.
+// alike either way. An underline or strike marks the characters from its code to the next "@r" or
+// the end of the text, in the colour of those characters; a strike lies at the height that suits
+// their font.
 static int walkcodes(const char *text, int x, int y, int w, int h, bool paint)
 {
     const Fl_Font f0 = fl_font();
@@ -80,10 +127,20 @@
     Fl_Font face = f0;
     Fl_Fontsize size = s0;
     bool underline = false, strike = false;
+    MarkedRuns underlines, strikes;
+    int through = b; // height of the strike line, kept in step with the font while strike is on
+    auto usefont = [&](Fl_Font f, Fl_Fontsize z) {
+        fl_font(face = f, size = z);
+        if (strike) through = b - fl_height() / 3;
+    };
     int px = x;
     auto glyph = [&](const char *s, int n) {
-        if (visible && px < right) fl_draw(s, n, px, b);
+        const int from = px;
         px += charwidths.width(s, n);
+        if (!visible || from >= right) return;
+        fl_draw(s, n, from, b);
+        if (underline) underlines.add(from, px, b);
+        if (strike) strikes.add(from, px, through);
     };
 
     ListCodeReader reader(text);
@@ -110,27 +167,28 @@
             if (paint && t.inrange) fl_color(Fl_Color(t.number));
             break;
         case ListCodeToken::Face:
-            if (t.inrange && knownface(t.number)) fl_font(face = t.number, size);
+            if (t.inrange && knownface(t.number)) usefont(t.number, size);
             break;
         case ListCodeToken::Size:
-            if (t.inrange && t.number >= 0) fl_font(face, size = t.number);
+            if (t.inrange && t.number >= 0) usefont(face, t.number);
             break;
         case ListCodeToken::Bold:
-            if (knownface(face)) fl_font(face |= FL_BOLD, size);
+            if (knownface(face)) usefont(face | FL_BOLD, size);
             break;
         case ListCodeToken::Italic:
-            if (knownface(face)) fl_font(face |= FL_ITALIC, size);
+            if (knownface(face)) usefont(face | FL_ITALIC, size);
             break;
         case ListCodeToken::Fixed:
-            fl_font(face = FL_COURIER, size);
+            usefont(FL_COURIER, size);
             break;
         case ListCodeToken::Reset:
             underline = strike = false;
-            fl_font(face = f0, size = s0);
+            usefont(f0, s0);
             if (paint) fl_color(FL_BLACK);
             break;
         case ListCodeToken::Strike:
             strike = true;
+            through = b - fl_height() / 3;
             break;
         case ListCodeToken::Underline:
             underline = true;
@@ -143,15 +201,8 @@
         fl_font(f0, s0);
         return px;
     }
-    if (underline || strike) {
-        fl_line_style(FL_SOLID, 2);
-        if (underline) fl_line(x, b, px, b);
-        if (strike) {
-            const int fe = fl_height();
-            fl_line(x, b - fe / 3, px, b - fe / 3);
-        }
-        fl_line_style(0);
-    }
+    underlines.draw();
+    strikes.draw();
     fl_pop_clip();
     fl_font(f0, s0);
     fl_color(c0);
